The compression test only covers replies compressed from their finished text. Replies that compress their lines while they grow go unchecked, although long replies depend on that. Test that they decode to the same text in the zlib and gzip forms, with a reply long enough to matter.

CompressedFormsDecodeToTheText builds one short reply, takes its plain text and passes it to compressReply once for Compression::Zlib and once for Compression::Gzip. Reply has a second route to the same format: after compressAs, lines are compressed as they come, and text() on the moved reply gives the compressed form of the full text. That route has to keep one stream going across several runs and still put the total length in front of the zlib form, and this test never takes it.

The decoding checks already say what a client needs: unwrapped Base64, the right header, a complete stream and identical text. I therefore feed the second route into the same checks instead of writing a second test that repeats the inflate code. I do not compare the two Base64 strings with each other, because output compressed in runs may legitimately differ in its bytes from output compressed in one go. Only the decoded text has to match.

The present text has a single RETURN_OBJNAME line and 5048 bytes, which probably fits in one run and would hide mistakes at the boundaries. I use 200 such lines instead, about a megabyte. I do not know the run size from here, so it still has to be checked that this length exceeds it. Each line is filled with a different letter from its neighbours, so a dropped or swapped run changes the text. A compressing reply gives its text only once, and only when moved, so each case builds its own Reply. The trace message tells which route failed.

The length bytes make a concrete example. Today the zlib case expects 5048, which is 00 00 13 B8, so only the two low bytes carry anything. With 24 bytes of status line and 200 lines of 5024 bytes, the length is 1004824, or 00 0F 55 18, and the comment beside that check has to say so. If a growing reply stored only the length of its last run, today's test would still pass, while the new zlib case would fail on this comparison.

@@ -62,9 +62,25 @@
 }
 
 TEST(ReplyGrammar, CompressedFormsDecodeToTheText) {
-    const std::string text = Reply(0).add("RETURN_OBJNAME", std::string(5000, 'x')).text();
-    for (Compression form : {Compression::Zlib, Compression::Gzip}) {
-        const std::string b64 = compressReply(text, form);
+    // About a megabyte, in lines that differ from their neighbours, so that a lost or misplaced
+    // run of a reply compressed as it grows changes the decoded text.
+    const auto fill = [](Reply& r) {
+        for (int i = 0; i < 200; ++i) r.add("RETURN_OBJNAME", std::string(5000, static_cast<char>('a' + i % 26)));
+    };
+    Reply plain(0);
+    fill(plain);
+    const std::string text = plain.text();
+    const struct {
+        Compression form;
+        bool growing;
+    } cases[] = {{Compression::Zlib, false}, {Compression::Gzip, false}, {Compression::Zlib, true}, {Compression::Gzip, true}};
+    for (const auto& [form, growing] : cases) {
+        SCOPED_TRACE(growing ? "compressed as it grows" : "compressed from the finished text");
+        Reply r(0);
+        if (growing) r.compressAs(form);
+        fill(r);
+        // A compressing reply gives its text only once, moved.
+        const std::string b64 = growing ? std::move(r).text() : compressReply(text, form);
         ASSERT_FALSE(b64.empty());
         // A line break or "<" here would mean wrapped Base64 or plain reply lines.
         EXPECT_EQ(b64.find_first_of("\r\n<"), std::string::npos);
@@ -80,7 +96,7 @@
         if (form == Compression::Zlib) {
             const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
             // The zlib form starts with the uncompressed length as four big-endian bytes. This
-            // text has 24 + 5024 = 5048 bytes, so they are 00 00 13 B8.
+            // text has 24 + 200 * 5024 = 1004824 bytes, so they are 00 0F 55 18.
             EXPECT_EQ((std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3], text.size());
             ASSERT_EQ(inflateInit(&zs), Z_OK);
             // inflate must start after the four length bytes, which are not part of the zlib
